A copy into the second backup folder needs space for the whole archive while every older copy of the data root is still there, because old copies are pruned only afterwards. A drive that holds seven copies but not eight therefore fails, and keeps failing until someone clears space by hand. If deleting the copies that the new one displaces from the seven newest would make enough room, the copy should go ahead. If it would not, the copy should be refused before writing, with the needed and free space in the message and no noted copy deleted. Drives that do not report their space should work as before.

copyBackupToFolder works in a fixed order: it writes the archive under a temporary name, verifies it, renames it, notes it among the root's own copies and only then prunes. pruneOwnCopies starts at index kKeptCopies of the list sorted newest first, so it only ever removes the eighth newest copy and those after it. While a new copy is being written, the folder must therefore hold seven old archives and the new one together.

On a drive with room for seven archives but not eight, that order cannot work. The eighth copy runs out of space before pruning is reached, so the oldest copy stays, and the next attempt starts from the same full drive. Start-up and the settings page both call catchUp, so the same failure would probably return each time the program starts, until the user deletes something by hand.

The copy that blocks the new one is exactly the copy that pruning would delete a moment later. Deleting it first leads to the same seven copies in the end. The cost is that the folder holds only six noted copies while the new one is written, and stays at six if that write fails. I accept this only when space is actually short. With enough space the order stays as it is today, because keeping the old copy until the new one is verified is the safer choice.

I could instead try the copy, wait for the disk-full error, prune and try again. That would write gigabytes to a slow drive for nothing, and it would have to tell a full disk from other write errors, which FileError does not distinguish. Asking for the free space beforehand is cheaper and clearer. QStorageInfo provides it and belongs to the Qt core library this code already uses.

Lowering kKeptCopies to six would avoid the problem on some drives, but it would take a copy away from everyone whose drive has enough space. Pruning to six before every copy has the same flaw: a failed write on a roomy drive would leave one backup fewer for no reason. The early deletion has to depend on the measured space.

Which copies may go early needs care. I move the sorting out of pruneOwnCopies into copiesBeyondKept, which also takes the name of an incoming copy. If the time in that name is greater than the time of the seventh newest noted copy, the kept count drops from seven to six, so the seventh becomes removable. If it is not greater, the seventh stays, because the later pruning would not drop it in favour of the new copy either.

An empty incoming name has no time, so nameTime gives -1. That is never greater than the time of a noted copy, and the call made after the copy therefore selects the same files as today. An archive with an irregular name also gets -1 and never displaces a noted copy early. With fewer than seven noted copies in the folder, copiesBeyondKept returns nothing.

Before anything is deleted, makeRoomForCopy checks whether the deletion would be enough. It adds up the sizes of the removable copies, counting a file only while its size on disk still equals the noted size. A file that is gone or was replaced by one of another size thus promises no space. If the free space plus that sum is still below the archive's size, makeRoomForCopy throws a FileError and deletes nothing. Losing an old backup for a copy that cannot fit would be the worst outcome.

Take seven noted copies, backup-100 to backup-700, of 4,000,000,000 bytes each, with 1,000,000,000 bytes free, and a new backup-800 of the same size. Today the write fills the drive and fails, and backup-100 stays. With the change, 800 is greater than 100, so backup-100 counts as removable. The sum of 5,000,000,000 bytes covers the archive, backup-100 is deleted, and the copy goes ahead. The folder ends with backup-200 to backup-800.

Now let the new archive be 6,000,000,000 bytes in the same folder. Free space and backup-100 together give 5,000,000,000 bytes, which is too little. Today the copy still starts and fails when the drive is full. With the change it is refused before the temporary file is created, the message gives the needed and the free size, and all seven old copies remain.

Some file systems do not report their space usefully. freeBytes returns nothing when QStorageInfo is invalid, when the free space is negative, or when the total size is zero or less. A total of zero makes a free space of zero meaningless, so I do not read it as a full drive. In these cases makeRoomForCopy returns at once and the copy is attempted as it is today.

After the early deletion I do not measure again. A file system may release the space of a deleted file with a delay, and refusing the copy on an outdated number after giving up a backup would be wrong. If the space is still short, for example because pruneOwnCopies left a file it could not open, the write itself probably fails as it does now. If a file cannot be deleted, that error is passed on, since it names the real obstacle.

The list of noted copies has to be saved after either pruning, including when a deletion fails. The end of copyBackupToFolder already does this with a try block, so I move it into pruneAndNote and call it from both places. The space check runs after this root's leftover temporary files are removed, so the space they held is already counted as free. It also runs before the new temporary file exists, so a refusal leaves nothing to clean up.

Tests should pin down that a roomy folder behaves as before: seven copies stay after an eighth is made, and another file put under a noted name is left alone. The short-space paths depend on the real drive, so they need a small volume of fixed size. There a test should check that the eighth copy succeeds with the seven newest left, and that an archive too large even after a deletion is refused with every old copy still in place.

@@ -4,7 +4,8 @@
  * copyBackupToFolder to a thread whose result comes back as a queued call to done, which records
  * it through writeStatus and starts the pending copy, if any. copyBackupToFolder writes under a
  * temporary name, verifies, renames without overwriting, notes the file among the root's own
- * copies and prunes them. The status and the noted copies live in QSettings under one group per
+ * copies and prunes them; when the folder lacks the space for it, the copies it displaces are
+ * pruned first. The status and the noted copies live in QSettings under one group per
  * data root, read again on each call.
  */
 #include "core/storage/external_backup.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// The number of a root's noted copies per folder that pruneOwnCopies leaves; older ones are
-// deleted.
+// The number of a root's noted copies per folder that are kept; older ones are deleted. A copy
+// about to be written may be counted as one of them beforehand (copiesBeyondKept).
 constexpr qsizetype kKeptCopies = 7;
 
 QString& settingsFileForTesting() {
@@ -124,21 +127,35 @@
     if (settings->status() != QSettings::NoError) qWarning("the program's settings could not be written");
 }
 
-// Deletes the data root's noted copies in `folder` beyond the seven newest, each only while the file there
-// still is the copy noted (another file put under its name stays). Copies that are gone, or replaced, are
-// forgotten; one that cannot be looked at now is kept in mind for the next time.
-void pruneOwnCopies(std::vector<OwnCopy>& copies, const QString& folder) {
-    // Indexes of the copies in this folder, sorted newest first by the time in their names; names
-    // without a time get -1 and sort last, in noted order.
+// Indexes of the data root's noted copies in `folder` beyond the seven newest, newest first. `incoming` names
+// a copy about to be written there (empty: none): when it is newer than the seventh, it takes that one's place
+// among the seven, and the seventh is given as well.
+std::vector<std::size_t> copiesBeyondKept(const std::vector<OwnCopy>& copies, const QString& folder,
+                                          const QString& incoming) {
+    // Sorted newest first by the time in their names; names without a time get -1 and sort last,
+    // in noted order.
     std::vector<std::size_t> here;
     for (std::size_t i = 0; i < copies.size(); ++i)
         if (copies[i].folder == folder) here.push_back(i);
     std::stable_sort(here.begin(), here.end(),
                      [&](std::size_t a, std::size_t b) { return nameTime(copies[a].name) > nameTime(copies[b].name); });
+    std::size_t kept = std::size_t(kKeptCopies);
+    if (here.size() < kept) return {};
+    // An empty or irregular incoming name has the time -1, which is never newer.
+    if (nameTime(incoming) > nameTime(copies[here[kept - 1]].name)) --kept;
+    here.erase(here.begin(), here.begin() + std::ptrdiff_t(kept));
+    return here;
+}
+
+// Deletes the copies that copiesBeyondKept gives, each only while the file there still is the copy noted
+// (another file put under its name stays). Copies that are gone, or replaced, are forgotten; one that cannot
+// be looked at now is kept in mind for the next time.
+void pruneOwnCopies(std::vector<OwnCopy>& copies, const QString& folder, const QString& incoming) {
+    // The copies that are kept are never looked at.
+    const std::vector<std::size_t> here = copiesBeyondKept(copies, folder, incoming);
     std::vector<bool> forget(copies.size(), false);
     std::exception_ptr failure;
-    // Only from the eighth newest onwards: the first kKeptCopies are never looked at.
-    for (std::size_t k = std::size_t(kKeptCopies); k < here.size(); ++k) {
+    for (std::size_t k = 0; k < here.size(); ++k) {
         const OwnCopy& c = copies[here[k]];
         const QString path = QDir(folder).filePath(c.name);
         if (!fileio::exists(path)) {
@@ -172,6 +189,52 @@
         if (!forget[i]) kept.push_back(std::move(copies[i]));
     copies = std::move(kept);
     if (failure) std::rethrow_exception(failure);
+}
+
+// Prunes and saves the list. When pruning fails, the list as it is by then is still saved before the error is
+// passed on.
+void pruneAndNote(const QString& dataRoot, std::vector<OwnCopy>& copies, const QString& folder,
+                  const QString& incoming) {
+    try {
+        pruneOwnCopies(copies, folder, incoming);
+    } catch (...) {
+        writeOwnCopies(dataRoot, copies);
+        throw;
+    }
+    writeOwnCopies(dataRoot, copies);
+}
+
+// The bytes free for this user on the drive `folder` lies on; none when the system does not tell. A drive
+// that reports no size at all tells nothing by reporting no free space either.
+std::optional<std::int64_t> freeBytes(const QString& folder) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0) return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+QString sizeText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Before a copy of `needed` bytes is written into `folder` as `name`: when the space is short, deletes the
+// noted copies that the new one displaces anyway, but only if that makes enough room. Otherwise raises
+// FileError with nothing deleted.
+void makeRoomForCopy(const QString& dataRoot, const QString& folder, const QString& name, std::int64_t needed) {
+    const std::optional<std::int64_t> room = freeBytes(folder);
+    if (!room || *room >= needed) return;
+    std::vector<OwnCopy> copies = readOwnCopies(dataRoot);
+    std::int64_t gained = 0;
+    for (const std::size_t i : copiesBeyondKept(copies, folder, name)) {
+        const OwnCopy& c = copies[i];
+        // A file that is gone or has another size would not be deleted, so it gives no room.
+        if (fileio::fileSize(QDir(folder).filePath(c.name)) == c.identity.size) gained += c.identity.size;
+    }
+    if (*room + gained < needed)
+        throw FileError(QStringLiteral("コピー先の空き容量が足りません（必要: %1、空き: %2）: %3")
+                            .arg(sizeText(needed), sizeText(*room), QDir::toNativeSeparators(folder)));
+    // The space is not measured again: a drive may free it late, and the copy itself tells if it
+    // is still too little.
+    pruneAndNote(dataRoot, copies, folder, name);
 }
 
 void writeStatus(const QString& dataRoot, const ExternalBackupStatus& status) {
@@ -280,6 +343,8 @@
             qWarning("cannot remove %s: %s", qUtf8Printable(f), qUtf8Printable(errorMessage(e)));
         }
     }
+    // After the cleanup, so that the space the leftovers took counts as free.
+    makeRoomForCopy(dataRoot, here, name, source->size);
     // The archive's name followed by ".<id>.part", so only this root's cleanup ever matches it.
     const QString temporary = dir.filePath(name + suffix);
     QString target;
@@ -310,15 +375,8 @@
     std::vector<OwnCopy> copies = readOwnCopies(dataRoot);
     const std::optional<ArchiveIdentity> written = archiveIdentity(target);
     if (written) copies.push_back({here, QFileInfo(target).fileName(), *written, reports});
-    // When pruning fails, the new copy and whatever was trimmed are still saved before the error
-    // is passed on.
-    try {
-        pruneOwnCopies(copies, here);
-    } catch (...) {
-        writeOwnCopies(dataRoot, copies);
-        throw;
-    }
-    writeOwnCopies(dataRoot, copies);
+    // The new copy is in the list itself by now, so none is incoming.
+    pruneAndNote(dataRoot, copies, here, QString());
     return {target, true};
 }
 
